A press script can name its target only by object name or by a path of names, so when several siblings share a name it always gets the first one a player could see. In a list whose rows are all called "row", the button in the second row cannot be pressed.

Let a part of the path say which sibling is meant, counted from 1 among the visible siblings of that name: "list/row[2]/button". This should work for root objects too. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`PressTarget::Find` walks the roots in order and returns the first object for which `MatchesPath` holds and `PressTarget::IsVisible` is true. `MatchesPath` reads the path from its last part and compares each part with `node->Name()`, climbing one parent per part. A name is therefore the only thing that tells objects apart. When siblings share a name, a path cannot choose between them, and the walk order settles on the first.

Take an object "list" with three children named "row", the first of them an inactive template, and a "button" in each. Today "list/row/button" gives the button of the first active row. If I write "list/row[2]/button", the last part matches a button, but then the parent's name "row" is compared with "row[2]" and differs, so `Find` returns null. The second active row's button is out of reach unless the rows are renamed.

I want the position to belong to a part of the path, not to the search result as a whole. Counting matches over the whole tree would make "button[2]" depend on whatever other buttons come earlier in the scene, and it could not say "the button in the second row" when a row holds two buttons of that name. Counting among siblings keeps the meaning local: "row[2]" is the second "row" under its parent. It also fits `MatchesPath`, which already judges one node against one part at a time.

The count takes in only siblings that pass `PressTarget::IsVisible`. A script describes what a player sees, and a switched-off template at the head of a list should not shift the numbers. In the example the template is skipped, so the first active row has position 1 and the next has position 2. With the new matching, "row[2]" differs from "row[1]" for the former and equals "row[2]" for the latter, so the search returns that row's button, provided the button itself is visible. One consequence is that a row faded to alpha 0 has no position, even if a button inside it ignores parent groups and so counts as visible itself. Such a button can still be reached by plain names when it is the first visible match.

There is no need to parse the number. Once an object's position is known, I can build the text a script would write for it, its name followed by the position in brackets, and compare that with the part. Malformed forms then need no rules of their own: "row[0]", "row[02]" and "row[x]" equal no generated text and match nothing by position. Counting siblings for each node would be wasteful, so `MatchesPosition` first checks that the part starts with the object's name and an opening bracket, and only then goes through the siblings.

Root objects have no parent, so their siblings are the scene's roots, which `GetScene().Roots()` gives. Both that and `Children()` return a reference to the same type of vector, so one loop serves both cases. Destroyed objects stay in memory until the end of the frame, but `IsVisible` rejects them, so they do not count either.

The compatibility risk is an object whose real name is "row[2]". If a single walk accepted either meaning, the second plain "row" could come earlier in the tree and take the place of the object that is found today. I therefore let `Find` read the path twice. The first reading compares plain names exactly as now, and only when it finds nothing does the second accept positions as well. In the second reading a part may still match by its plain name, so a path can mix real bracketed names with positions. A path without "[" cannot gain anything from the second reading, so the loop stops before it and a failed search costs no more than it does now.

The signatures of `MatchesPath` and `FindBelow` gain a `positions` flag that carries the current reading down the walk. Both are internal helpers, while `Find` keeps its signature, and the application still taps the centre of whatever object it is given. The only results that change are some nulls for paths containing "[". The opening comment of the source has to explain the new form, since a script author needs to know that counting starts at 1 and covers only what a player could see.

Tests should pin down the list example with its inactive template, once with "row[1]" and once with "row[2]", and check that "row[3]" gives null. Another case should put two roots of the same name in a scene and pick the second. A third should place an object really named "row[2]" after two plain rows and check that it wins, which fails if the two readings are ever merged. A last one can check that "row[0]" finds nothing when no object bears that name.

@@ -1,21 +1,49 @@
 // Finding the object a script presses by name: a walk of the scene tree in order, matching the
-// name (or the path of names ending at it) and skipping what a player could not see.
+// name (or the path of names ending at it) and skipping what a player could not see. A part of the
+// path may also end in a position, counted from 1 among the siblings of that name that a player
+// could see: "list/row[2]/button" is the button in the second such "row" of "list".
 #include "platform/headless/PressTarget.h"
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/GroupAlpha.h"
 
+#include <string>
+
 namespace Tovan {
 
 namespace {
 
-// Whether the object's own name and its ancestors' names end the path, read from its last part.
-bool MatchesPath(const SceneObject& object, std::string_view path) {
+// Whether a part such as "row[2]" means this object: its name is "row", and it is the second of
+// the visible objects of that name under its parent, or among the scene's roots if it is a root.
+bool MatchesPosition(const SceneObject& object, std::string_view part) {
+    std::string prefix = object.Name() + "[";
+    if (!part.starts_with(prefix)) {
+        return false;
+    }
+    const SceneObject* parent = object.Parent();
+    const auto& siblings = parent != nullptr ? parent->Children() : object.GetScene().Roots();
+    std::size_t position = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() != object.Name() || !PressTarget::IsVisible(*sibling)) {
+            continue;
+        }
+        ++position;
+        if (sibling.get() == &object) {
+            return part == prefix + std::to_string(position) + "]";
+        }
+    }
+    return false;
+}
+
+// Whether the object and its ancestors match the end of the path, read from its last part: each by
+// its name or, with `positions`, by its name and its place among its siblings.
+bool MatchesPath(const SceneObject& object, std::string_view path, bool positions) {
     const SceneObject* node = &object;
     while (true) {
         std::size_t slash = path.rfind('/');
         std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (node == nullptr || node->Name() != part) {
+        if (node == nullptr ||
+            (node->Name() != part && !(positions && MatchesPosition(*node, part)))) {
             return false;
         }
         if (slash == std::string_view::npos) {
@@ -26,16 +54,16 @@
     }
 }
 
-SceneObject* FindBelow(SceneObject& node, std::string_view path) {
+SceneObject* FindBelow(SceneObject& node, std::string_view path, bool positions) {
     // An inactive or destroyed object hides everything below it.
     if (node.IsDestroyed() || !node.ActiveInHierarchy()) {
         return nullptr;
     }
-    if (MatchesPath(node, path) && PressTarget::IsVisible(node)) {
+    if (MatchesPath(node, path, positions) && PressTarget::IsVisible(node)) {
         return &node;
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        if (SceneObject* found = FindBelow(*node.Child(i), path)) {
+        if (SceneObject* found = FindBelow(*node.Child(i), path, positions)) {
             return found;
         }
     }
@@ -48,9 +76,17 @@
     if (path.empty()) {
         return nullptr;
     }
-    for (const auto& root : scene.Roots()) {
-        if (SceneObject* found = FindBelow(*root, path)) {
-            return found;
+    // The first reading takes the parts as plain names only, so that an object really named
+    // "row[2]" comes before one that merely stands in that position. The second reading accepts
+    // positions too, and can find more only when the path has a bracket.
+    for (bool positions : {false, true}) {
+        if (positions && path.find('[') == std::string_view::npos) {
+            break;
+        }
+        for (const auto& root : scene.Roots()) {
+            if (SceneObject* found = FindBelow(*root, path, positions)) {
+                return found;
+            }
         }
     }
     return nullptr;
